Decoding a picture from a path reads the whole file into memory, one character at a time, before checking whether it is a JPEG or PNG at all. A large file of another kind is therefore loaded in full only to be refused. The check for read errors is also ineffective, so a file that opens but cannot be read may not produce the "cannot read" message. Non-pictures and bad shrink values should be refused after only the start of the file is read, and stream read errors should be reported as such. Messages and decoded results stay as they are.

decodePictureFile opens the stream, fills a Bytes from a pair of istreambuf_iterator objects, checks in.bad(), and hands everything to decodePicture. Only there does sniff look at the leading bytes, and it never needs more than the eight bytes of the PNG signature. The decision that matters most for a wrong file is therefore made last, after all the work of loading it. The shrink check has the same problem, because it also sits in decodePicture and so runs only once the file is in memory.

The second weakness is the in.bad() test. An istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream, so a read error during that construction does not set badbit. Depending on the standard library, the buffer either throws, and nothing in this function catches the exception, or it reports the end of the file, and the truncated bytes go on to the decoder. In neither case does the caller get the "cannot read" text that the function clearly means to give. A directory path is the easy example, since some platforms let an ifstream open one and fail only on the first read.

Both faults come from how the bytes are fetched, so I want to replace that step rather than patch around it. istream::read is the right primitive. It transfers blocks, it turns an exception from the buffer into badbit, and gcount() says how much arrived. A small helper, readMore, grows the vector by a requested count, reads into the new part, trims the vector to what was delivered, and returns whether the stream is free of badbit. A short read at the end of the file sets eofbit and failbit but not badbit, so it counts as success.

With that helper, decodePictureFile can work in two stages. It first asks for kSniffLength bytes, checks the options, and sniffs the format. Only when the format is known does it read the rest. To keep that length tied to what sniff compares, I move the PNG signature out of the function to namespace scope and define kSniffLength as its size. The JPEG test looks at three bytes, so the PNG signature is the longer of the two. The sniffing logic itself does not change.

A simpler route would be to read the head, sniff it, then seek back and keep the existing loading code. I decide against it because it would leave the ineffective error check in place, and because seeking fails on a pipe, while reading straight on works for anything that can be read in order. I also consider asking the file system for the size and reading that many bytes at once. The size is only a snapshot, though, and special files may report zero, so a loop until the end of the stream would be needed anyway.

The loop asks for the larger of kReadChunk, which is 64 KiB, and the number of bytes already held. Growing by the current size keeps the number of reallocations logarithmic without relying on how a particular vector implementation reacts to resize. The price is that the last request can overshoot, so the buffer may briefly be about twice the file size. Growing a vector through input iterators typically has a similar overhead, so I accept this.

The order of the checks needs care, because decodePicture refuses a bad shrink before it looks at the format. If the file path sniffed first, a text file opened with shrink 3 would start to say "not a JPEG or PNG picture" instead of "shrink must be 1, 2, 4 or 8". I therefore extract the check into checkOptions and call it before sniff in both functions. It returns Expected<void>, which lets VYR_TRY pass the failure on. The choice between decodeJpeg and decodePng moves into decodeAs for the same reason: the two entry points must not drift apart, and the file path should not sniff twice.

Take a 50,000,000-byte video file whose first bytes are 00 00 00 18. Today all 50,000,000 bytes go into the vector, then sniff returns nothing and the caller gets "not a JPEG or PNG picture". With the two stages the vector holds 8 bytes when the same message is returned. The ifstream fills its own internal buffer, so somewhat more than 8 bytes may leave the disk, but that amount does not depend on the size of the file.

Take a JPEG of 200,000 bytes as the successful case. The first read gives 8 bytes and the format is Jpeg. The next request is for 65,536 bytes, which brings the total to 65,544, and the following one doubles that to 131,088. The last request is for 131,088 bytes and receives the remaining 68,912, so the vector ends at exactly 200,000 and the stream is at its end. decodeJpeg then sees the same bytes as it does today.

Very short files need no special case. An empty file gives an empty vector without badbit, so it is still refused as not a picture. A file that holds only FF D8 FF is sniffed as a JPEG, the loop does not run because the stream has already failed at its end, and decodeJpeg receives those three bytes, as it does now. A PNG signature with nothing after it leaves the stream good, so the loop runs once, receives nothing, and stops.

Two differences can be noticed when a file has more than one fault. If a later part cannot be read, but the start already shows that the file is no picture, the answer is now about the format. A bad shrink is likewise reported before such a late read error. Both seem right to me, since the early answer is true whatever the rest holds. The sharing plugin calls decodePictureFile with default options and only encodes the picture as a JPEG if one came back, so it should not be affected.

A test should pin down that a file longer than several chunks decodes to the same picture as its bytes do through decodePicture. It should also cover an empty file, a text file, and a text file with a bad shrink, checking the message for each. A directory path is worth a case that expects a failure and no exception. Its exact text should be checked only where the platform is known to open directories, because elsewhere the answer is "cannot open".

@@ -2,13 +2,16 @@
  * Picks the JPEG or PNG codec from a file's leading bytes and passes the work on to it. Decoding
  * keeps the stored pixels and the orientation tag apart, whereas encoding first draws a tagged
  * picture upright, so a round trip can swap the sides and lose the tag. Reading reports failure
- * with a message, writing with an empty result.
+ * with a message, writing with an empty result. A file that is no picture is refused from its
+ * leading bytes, before the rest of it is read.
  */
 #include "media/PictureCodec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "media/Canvas.h"
@@ -17,10 +20,14 @@
 namespace vyr::media {
 namespace {
 
+constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The most leading bytes that sniff looks at: a JPEG shows itself in three, a PNG needs them all.
+constexpr std::size_t kSniffLength = sizeof kPng;
+
 // Goes by content, so a wrong file extension does no harm. The size checks come before the reads,
 // and empty input matches neither format.
 std::optional<PictureFormat> sniff(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return PictureFormat::Jpeg;
   if (bytes.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), bytes.begin())) {
     return PictureFormat::Png;
@@ -29,6 +36,20 @@
 }
 
 constexpr const char* kNotAPicture = "not a JPEG or PNG picture";
+
+// Called before the format is known, so a bad shrink is refused for PNG files too, although they
+// ignore the value.
+Expected<void> checkOptions(DecodeOptions options) {
+  if (options.shrink != 1 && options.shrink != 2 && options.shrink != 4 && options.shrink != 8) {
+    return fail("shrink must be 1, 2, 4 or 8");
+  }
+  return {};
+}
+
+// Expects options that checkOptions has passed.
+Expected<Picture> decodeAs(PictureFormat format, std::span<const std::uint8_t> bytes, DecodeOptions options) {
+  return format == PictureFormat::Jpeg ? decodeJpeg(bytes, options.shrink) : decodePng(bytes);
+}
 
 // The displayed picture as an upright bitmap: the tag applied in full, mirroring included.
 std::shared_ptr<const Bitmap> uprightBitmap(const Picture& picture) {
@@ -40,6 +61,19 @@
   canvas->drawInRect(picture, {0, 0, shown.width, shown.height});
   auto drawn = canvas->finish();
   return drawn ? drawn->sharedBitmap() : nullptr;
+}
+
+// The least that is asked for at a time once a file is known to be a picture.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends up to `count` bytes from the stream, fewer at the end of the file. False only for a
+// read error: read() records one as badbit, even where the stream buffer throws.
+bool readMore(std::istream& in, Bytes& bytes, std::size_t count) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
+  in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+  bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
 }
 
 }  // namespace
@@ -70,23 +104,28 @@
 }
 
 Expected<Picture> decodePicture(std::span<const std::uint8_t> bytes, DecodeOptions options) {
-  // Checked before the format is known, so a bad shrink is refused for PNG files too, although
-  // they ignore the value.
-  if (options.shrink != 1 && options.shrink != 2 && options.shrink != 4 && options.shrink != 8) {
-    return fail("shrink must be 1, 2, 4 or 8");
-  }
+  VYR_TRY(checkOptions(options));
   auto format = sniff(bytes);
   if (!format) return fail(kNotAPicture);
-  return *format == PictureFormat::Jpeg ? decodeJpeg(bytes, options.shrink) : decodePng(bytes);
+  return decodeAs(*format, bytes, options);
 }
 
 Expected<Picture> decodePictureFile(const std::filesystem::path& path, DecodeOptions options) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open " + path.string());
-  // The extra parentheses keep this from being parsed as a function declaration.
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("cannot read " + path.string());
-  return decodePicture(bytes, options);
+  // The head alone settles whether the rest is worth reading. The checks come in the same order
+  // as in decodePicture, so both give the same message for the same fault.
+  Bytes bytes;
+  if (!readMore(in, bytes, kSniffLength)) return fail("cannot read " + path.string());
+  VYR_TRY(checkOptions(options));
+  auto format = sniff(bytes);
+  if (!format) return fail(kNotAPicture);
+  // Asking for as much again as is already there keeps the reallocations few for large files.
+  // A read that comes up short ends the loop.
+  while (in) {
+    if (!readMore(in, bytes, std::max(bytes.size(), kReadChunk))) return fail("cannot read " + path.string());
+  }
+  return decodeAs(*format, bytes, options);
 }
 
 int jpegQualityPercent(double quality) {
